The RoundNearestEven test says a detour through double would erase the neighbours of 0.5 and 2.5, but its neighbour of 0.5 rounds to 0 either way. Make the table catch such a lost last place beside its small positive and negative halves.

The comment in the RoundNearestEven test explains that a neighbour of a half differs from it by one extended last place, and that a detour through double would erase the difference. The table has two such neighbours. 2.5 + 2^-62 does the job: rounded correctly it gives 3, while collapsed to the tie 2.5 it gives 2. 0.5 - 2^-65 does not, because its correct result is 0 and the tie 0.5 also goes to the even 0. For the fault the comment describes, that case cannot fail.

So only one case guards the last place beside a small half, and it lies above a positive half. An implementation that mistakes a value just below a half for the tie passes today. With such an error, 3.5 - 2^-62 becomes 3.5 and gives 4 instead of 3, yet every present case still holds. The same goes for an error confined to negative values, since -2.5 and -3.5 appear only as exact ties.

A neighbour is only useful on the side away from the even integer, where the correct result and the tie's result differ. I therefore give each of the halves 0.5, 1.5, 2.5, 3.5, -2.5 and -3.5 its neighbour on that side. The offsets must be real last places, or the operand itself would round: 2^-64 at 0.5, 2^-63 at 1.5 and 2^-62 at 2.5 and 3.5. With them 0.5 + 2^-64 must give 1, where the tie gives 0, and -2.5 - 2^-62 must give -3, where the tie gives -2.

I keep 0.5 - 2^-65 instead of replacing it, because it catches a different mistake. Adding 0.5 to it in extended precision gives 1 - 2^-65, a tie that rounds up to 1, so an implementation that adds a half and truncates returns 1 instead of 0. The comment has to give that reason in place of the present one. The expected values follow from the contract in model/rounding.h, so every backend should already meet them.

@@ -237,16 +237,23 @@
 
 TYPED_TEST(ExtendedArithmeticTest, RoundNearestEvenSendsHalvesToTheEvenNeighbour) {
   using E = TypeParam;
-  // The neighbours of 0.5 and 2.5 differ from them by one extended last place, which a detour
-  // through double would erase: 2.5 + 2^-62 would become the tie 2.5 and give 2, not 3. At the
-  // top, 2^63 - 1.5 is a tie between 2^63 - 2 and 2^63 - 1 and goes to the even 2^63 - 2.
+  // The neighbours of a half differ from it by one extended last place, which a detour through
+  // double would erase: 2.5 + 2^-62 would become the tie 2.5 and give 2, not 3. Only a neighbour on
+  // the side away from the even integer shows this, so each half from -3.5 to 3.5 in the table has
+  // that one. 0.5 - 2^-65 gives 0 with or without the detour; it is here because adding 0.5 to it
+  // in extended precision rounds up to 1, which truncation would then return.
+  // At the top, 2^63 - 1.5 is a tie between 2^63 - 2 and 2^63 - 1 and goes to the even 2^63 - 2.
   const struct {
     E value;
     std::int64_t rounded;
   } cases[] = {
       {E(2.5), 2},   {E(3.5), 4},  {E(-2.5), -2}, {E(-3.5), -4}, {E(0.5), 0}, {E(1.5), 2},
-      // The extended neighbours of 0.5 and 2.5.
-      {E(0.5) - E(0x1p-65), 0},   {E(2.5) + E(0x1p-62), 3},
+      // The extended neighbours of the halves on the side away from the even integer.
+      {E(0.5) + E(0x1p-64), 1},   {E(1.5) - E(0x1p-63), 1},
+      {E(2.5) + E(0x1p-62), 3},   {E(3.5) - E(0x1p-62), 3},
+      {E(-2.5) - E(0x1p-62), -3}, {E(-3.5) + E(0x1p-62), -3},
+      // The neighbour of 0.5 on the even side.
+      {E(0.5) - E(0x1p-65), 0},
       {E(-0.0), 0}, {E(1e18), 1000000000000000000},
       {E(-0x1p63), std::numeric_limits<std::int64_t>::min()},
       {E(0x1p63) - E(1.0), std::numeric_limits<std::int64_t>::max()},
